Printing a try report does avoidable work per item: every CRC-32 goes through printf-style formatting, and file, folder and key paths in the text remnant sections are copied before being escaped. Make this cheaper for large packages, with output unchanged byte for byte.

Hex turns a 32-bit value into eight digits by having std::snprintf interpret "%08X" into a 9-byte buffer, and then builds a std::string from that buffer, which measures the length again. It probably runs for each CRC-32 in the report, so its cost grows with the number of files. RemnantText returns a std::string by value, so an item that is not a value has its path copied in full. PrintRemnants then passes that copy to Shown, which builds a second string. For a long path that means two allocations where one is enough.

The width and the digit set in Hex are fixed, so no general formatter is needed. I start from a string of eight zeros and write digits from the right, four bits at a time, until the value is used up. For remnants, I let RemnantText do the escaping itself and return the finished text, so a plain path goes straight into Shown. Returning a reference from RemnantText would not work, because the value case has to build a new string. I leave that case joined first and escaped afterwards, so its cost stays the same and its result is clearly identical.

The loop in Hex cannot run past the front of the string, because a 32-bit value has at most eight hex digits. For 0xABC, snprintf gives "00000ABC" today; the loop writes C, B and A into the last three places and gives the same text. For 0 the loop does not run and the result is "00000000", as now. A remnant of kind "file" with path C:\App\a.log still prints as "  file C:\App\a.log", but without the intermediate copy.

PrintRemnants must stop calling Shown around RemnantText, since the text arrives already escaped, and the comment on RemnantText has to say so. A test should pin Hex output for 0, 0xABC and 0xFFFFFFFF through the report. It should also cover a remnant path holding a control character and a value with an empty name, which must still show "(default)".

@@ -25,12 +25,14 @@
     return "";
 }
 
-// Eight uppercase hex digits with leading zeros, plus the terminator, fill the 9 bytes: 0xABC
-// gives "00000ABC".
+// Eight uppercase hex digits with leading zeros: 0xABC gives "00000ABC". Written by hand, from the
+// last digit on, as large reports call it for every file.
 std::string Hex(std::uint32_t value)
 {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", value);
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = kDigits[value & 0xF];
     return text;
 }
 
@@ -42,12 +44,12 @@
 }
 
 // A value prints as "key | name", with "(default)" for the unnamed value. Keys and files print as
-// their path.
+// their path. The text is already escaped by Shown, so a path needs no copy of its own first.
 std::string RemnantText(const Remnant& item)
 {
     if (item.kind == "value")
-        return item.path + " | " + (item.name.empty() ? "(default)" : item.name);
-    return item.path;
+        return Shown(item.path + " | " + (item.name.empty() ? "(default)" : item.name));
+    return Shown(item.path);
 }
 
 // One JSON object per remnant under the given event. Only values carry a name.
@@ -144,7 +146,7 @@
         return;
     std::printf("\n%s (%zu):\n", title, items.size());
     for (const Remnant& item : items)
-        std::printf("  %s %s\n", item.kind.c_str(), Shown(RemnantText(item)).c_str());
+        std::printf("  %s %s\n", item.kind.c_str(), RemnantText(item).c_str());
 }
 
 } // namespace
